TorvelButton says nothing when it is set up or used wrongly. An out-of-range image scale silently becomes 1, and a missing or differently sized image passes without comment. The same goes for a bound button set up before it has a parent, a menu id that is no command, and a momentary value with no parameter to write to. Whoever builds a window sees only an odd or dead button and has to step through the code. Please have these cases reported in the log, with enough detail to identify the button. Correct use should log nothing, and the button's behaviour should stay as it is.

TorvelButton takes its configuration from the window through a few calls and public fields, and it tolerates almost anything it is given. That tolerance is right for a plug-in window, because a bad image should not bring down a host. The cost is that every mistake ends in a quiet fallback. The person who made the mistake then sees a button that looks wrong or does nothing, with no hint of which rule was broken.

The image scale is the clearest case. setup runs imageScale through correctedScale and stores the result in the same field, so the value the window asked for is gone afterwards. If a window sets 4 and passes an 80 by 60 normal image, imageScale becomes 1 and the button is laid out at 80 by 60, four times as large in each direction as the window intended. Nothing records that a 4 was ever there. I therefore have to keep the requested value before the correction and compare the two. With the new lines the layout is the same, and the log also says that image scale 4 is outside 1 to 3, so 1 is used. A scale of 2 comes back from correctedScale unchanged and logs nothing.

The images have a similar problem. Both setup and setupImages accept whatever they get, and an image that failed to load is simply an invalid juce::Image. An invalid normal image leaves the button with nothing to draw while it is off. An invalid down image means that the on state has no picture of its own. A down image of another size is less severe, but it usually means that the wrong resource was picked. I check all three in one helper that both functions call, so the two kinds of button are judged by the same rule.

Some callers may leave out the down image on purpose; the tests, for instance, call setup with an empty one. That is a good reason not to use an assertion here, because an assertion would stop a debug run on a call that works today. A log line is proportionate: it states the fact, and the call goes on exactly as before. For the same reason I return no error and refuse no input.

The third case in setup is the parent. The class is documented to be set up after it has been added to its parent, because the lock badge is meant to be a sibling of the button. Without a parent, the badge is added to the button itself. I detect this after setTitle by asking whether the badge's parent is the button, rather than logging in the branch that places the badge. At that point the button already carries the name of its new parameter, so the message can use it.

Naming the button matters as much as the message, since a window holds many of them. The title is the best name available, because setup takes it from the parameter. A button without a parameter probably has no title, so the helper falls back to the position. Both functions have set that position by the time they report anything. A message therefore begins with something like TorvelButton "Drive": for a titled button, or TorvelButton at 57, 510: for one without a title.

The menu callback hides a different kind of mistake. commands.choose returns an empty string both for a dismissed menu, which is id 0, and for an id that is not a command. Today popupMenuCallback treats the two alike and sends nothing. Only the second is a fault, for example when the menu and the command state disagree about their ids. I add a branch for an empty message with a non-zero result. Calling it with 99 does nothing visible at present; with the new lines it still sends no action message, but it logs that menu item 99 is not a command. Calling it with 0 stays silent, as it should.

writeParameter returns at once when parameter is null. This is the momentary button's way to the parameter, so a silent return there means that a press looks normal while no value reaches the host. I considered checking this in setup instead, but momentaryParameter is a public field that a window may set after setup has returned, so a check there could miss it. Logging at the write is reliable, and it costs one line for the 1 and another for the 0 of each click. That repetition is acceptable for a fault that needs fixing.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in a release build, whereas a broken skin image is likely to surface in exactly such a build. writeToLog goes to whatever logger the application has installed and falls back to the debug output when there is none, so this class needs no setting of its own.

I keep the diagnostics away from anything that runs frequently. Painting, polling the parameter and wheel movement should not write to a log, and the image faults are better reported once per setup call than on each repaint. If a window sets the same button up again with the same bad image, the message appears again, which is accurate. All of this happens on the message thread, where the class is documented to live, so the helpers need no locking.

A test should install a small juce::Logger that collects messages and restore the previous one afterwards. It should pin that setup on a parented button with two valid images of equal size and scale 1 or 2 logs nothing. It should also pin that scale 4 gives one message containing the 4 while imageScale ends as 1, and that an empty down image gives one message. For the callback, 0 should log nothing and 99 should log one line without any action message being sent.

The wording of the messages is meant for people, so tests should look for the value or the name inside a message rather than compare whole sentences. Nothing in the class's interface changes, and existing callers keep compiling and get the same bounds, images and notifications. The one thing they can notice is new lines in the log when something they pass in does not fit.

@@ -4,7 +4,9 @@
  * then branch on whether clicks toggle and on momentaryParameter. State that comes from the
  * parameter is set silently, while wheel changes notify the listeners as a click would. Menu
  * choices run from mouseDown through menuFinished to popupMenuCallback, which updates commands and
- * sends an action message.
+ * sends an action message. Misuse that the button tolerates, such as a missing image, a scale out
+ * of range or a momentary button without a parameter, is written to the log and handled as
+ * described at each place.
  */
 #include "TorvelButton.h"
 
@@ -32,6 +34,36 @@
 int correctedScale (int scale)
 {
     return scale >= 1 && scale <= 3 ? scale : 1;
+}
+
+/** The size of an image as text for the log, such as "80 x 60". */
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+/** Writes one line about a button to the log: to the logger that the application has installed, or
+    to the debug output without one. The button is named by its title, which setup takes from the
+    parameter, or by its position while it has no title. Not for painting or polling, which would
+    flood the log. */
+void logButton (const juce::Component& button, const juce::String& message)
+{
+    const auto title = button.getTitle();
+    const auto name = title.isNotEmpty() ? title.quoted() : "at " + button.getPosition().toString();
+    juce::Logger::writeToLog ("TorvelButton " + name + ": " + message);
+}
+
+/** Logs what is wrong with the two images that a button was given. Two valid images of the same
+    size log nothing. */
+void logImageFaults (const juce::Component& button, const juce::Image& normal, const juce::Image& down)
+{
+    if (! normal.isValid())
+        logButton (button, "no normal image, so nothing is drawn while the button is off");
+
+    if (! down.isValid())
+        logButton (button, "no down image, so the on state has no picture of its own");
+    else if (normal.isValid() && down.getBounds() != normal.getBounds())
+        logButton (button, "the down image is " + sizeText (down) + " but the normal image is " + sizeText (normal));
 }
 } // namespace
 
@@ -87,16 +119,27 @@
         // click.
         setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
         setTitle (parameter->getName (nameLength));
+
+        // Checked only now, so that the message can name the button by its new title.
+        if (lockBadge.getParentComponent() == this)
+            logButton (*this, "set up before it has a parent, so the lock badge is a child of the button");
     }
     else
     {
         parameter = nullptr;
     }
 
-    imageScale = correctedScale (imageScale);
+    // The correction overwrites the field, so the value that the window asked for is kept for the
+    // message.
+    const auto requestedScale = imageScale;
+    imageScale = correctedScale (requestedScale);
+    if (imageScale != requestedScale)
+        logButton (*this, "image scale " + juce::String (requestedScale) + " is outside 1 to 3, so 1 is used");
+
     // setButtonImages has sized the button to the full image, so the division by the scale has to
     // come after it.
     setBoundsFromNaturalSize (x, y);
+    logImageFaults (*this, normal, down);
     controlMenu.setLookAndFeel (&getLookAndFeel());
 }
 
@@ -107,6 +150,7 @@
     if (listener != nullptr)
         addListener (listener);
     setTriggeredOnMouseDown (true);
+    logImageFaults (*this, normal, down);
 }
 
 void TorvelButton::addListeners (juce::Button::Listener* buttonListener, juce::ActionListener* actionListener)
@@ -139,7 +183,15 @@
     // is up to date before the message is sent.
     const auto message = commands.choose (result, [this] (bool shouldBeLocked) { setLocked (shouldBeLocked); });
     if (message.isNotEmpty())
+    {
         sendActionMessage (message);
+    }
+    else if (result != 0)
+    {
+        // A dismissed menu (0) is normal; any other id without a message means that the menu and
+        // the command state disagree about their ids.
+        logButton (*this, "menu item " + juce::String (result) + " is not a command");
+    }
 }
 
 void TorvelButton::setLocked (bool shouldBeLocked)
@@ -305,7 +357,11 @@
 void TorvelButton::writeParameter (float value)
 {
     if (parameter == nullptr)
+    {
+        // Checked here and not in setup, because momentaryParameter may be set after setup.
+        logButton (*this, "momentary without a parameter, so the value " + juce::String (value, 1) + " is not written");
         return;
+    }
 
     // The gesture calls must enclose the change so that the host can record it as one automation
     // edit. The value is normalised, 0 to 1.
